startGeoTagTimer first stops the running refresh, and that wait keeps turning the caller's run loop, so another startGeoTagTimer or stopGeoTagTimer call can run inside it. The outer start then carries on regardless: a stop made meanwhile is undone, and a newer start has its timer replaced. The most recent of these calls should decide whether geotag refreshing runs, so that location updates stay off once stopped.

startGeoTagTimer calls stopGeoTagTimer and then schedules a repeating timer without any condition. The call in between is not a simple blocking wait. While mIsThreadActive_ is true, stopGeoTagTimer turns the current run loop in steps of stopWaitStep, up to stopWaitSteps times, which is 5 seconds. Whatever comes due on that loop runs inside the wait, and that can include a button action or a posted call that itself calls startGeoTagTimer or stopGeoTagTimer. When the wait returns, startGeoTagTimer has no way to know that its request is out of date.

Take a start made while a refresh thread is running, with a stopGeoTagTimer call arriving in the first half-second step. The nested stop finds no timer left, asks the thread to end and waits for it, then returns. Today the outer start goes on to schedule the 180-second timer, so refreshing is on although the last request was to stop it. With a nested start instead, the nested call sets up its own timer and the outer one then overwrites mGeoTagUpdateTimer_ with another.

I count the requests. stopGeoTagTimer increments geoTagTimerRequests on entry, and since every start goes through it, both kinds of request are counted. startGeoTagTimer works out the number its own stop will take and compares it after the wait. If the count is 0 before the outer start, ownRequest is 1, and a nested stop raises the count to 2. The two differ, so the outer start returns and refreshing stays off. A nested start also gives 2, and the timer it scheduled is left alone. Without nesting the count is 1, equal to ownRequest, and the timer is scheduled as before.

Checking mGeoTagUpdateTimer_ after the wait would not be enough: it would reveal a nested start, but after a nested stop it is empty, exactly as in the ordinary case. I also leave invalidateGeoTagTimer out of the count when it is called directly. The geotag service calls it, probably to end the refresh that is already under way, and such a call arriving during the wait must not cancel the new start. The counter lives beside the file's constants because a member would need a change to the class declaration. Sharing it is acceptable, as the application has one delegate. Unsigned wraparound is harmless, since the values are only compared for equality.

The wait itself keeps its 5-second bound, so an overtaken start may still return late, but it no longer changes anything when it does. A test should start a refresh, post a stopGeoTagTimer call to the run loop, call startGeoTagTimer again, and check that mIsThreadActive is false afterwards and stays false after another 180 seconds of clock time. A second test should post a nested start and check that refreshing is still running, and a plain restart should still begin a new refresh.

@@ -54,6 +54,11 @@
 constexpr double stopWaitStep = 0.5;
 constexpr int stopWaitSteps = 10;
 
+// Counts the calls of stopGeoTagTimer, those made by startGeoTagTimer included. The wait in
+// there turns the run loop, so a newer start or stop can run inside an older start, which finds
+// out from this count that it has been overtaken.
+unsigned geoTagTimerRequests = 0;
+
 // Plays the application's sounds without stopping music that another application plays.
 void configureAudioCategory()
 {
@@ -201,9 +206,15 @@
 
 void PelmoAppDelegate::startGeoTagTimer()
 {
+    // The number that the stop below takes.
+    const unsigned ownRequest = geoTagTimerRequests + 1;
     // Stopping first drops any earlier timer and may wait for a running thread; the stop flag it
     // sets is cleared again by geoTagTimerFired before a new thread starts.
     stopGeoTagTimer();
+    // A start or stop that ran during the wait is the newer request and has the last word: its
+    // timer, or the lack of one, is left as it is.
+    if (geoTagTimerRequests != ownRequest)
+        return;
     mGeoTagUpdateTimer_ = platform::Timer::schedule(
         geoTagRefreshInterval, platform::Timer::Repeats::Yes, [weak = weak_from_this()] {
             if (auto self = weak.lock())
@@ -257,6 +268,9 @@
 
 void PelmoAppDelegate::stopGeoTagTimer()
 {
+    // Counted here and not in invalidateGeoTagTimer, which may also be called just to end the
+    // refresh under way and must not cancel a start that is waiting for that end.
+    ++geoTagTimerRequests;
     invalidateGeoTagTimer();
     // The caller's run loop keeps turning while waiting; after 5 s it returns even if the thread
     // is still running.
